The actor texture tests do not check where a texture's pixels start. Some segments have a gap between sub header and pixels, others have filler behind the pixels. Cover both layouts, so that a decoder reading from the wrong offset is noticed.

The comment at the top of the test file lists what is covered: stored depths, damaged sub headers and the remap by a texture count of minus one. It says nothing about where in a segment the pixels lie. TextureBatchRecords.h gives that rule. Pixels lie kTexGapSegmentExtra, which is 128 bytes, into a segment whose size exceeds the pixel data by exactly 128. Otherwise they follow the 96-byte sub header directly. Nothing in the listed coverage pins this choice, so a decoder that always read straight behind the sub header could go unnoticed here.

QV3TexImage already offers gapBeforePixels and endFiller, so the test needs no hand-patched bytes. I give this its own test instead of mixing it with the stored depths, because the depth stays the same and just the layout varies. A uniform 16-bit texture of value 0x801F suits it: bit 15 gives alpha 255 and the low five bits give blue 248. Every pixel is therefore 248, 0, 0, 255, and the expectation does not depend on row order.

A 2 by 2 texture of this kind has 8 bytes of pixels. With the gap, its segment is 136 bytes, exactly 128 more than the pixels, so decoding has to start at byte 128. A read from byte 96 would land in the gap, which probably holds zeros, and the comparison would fail. With 16 bytes of filler the segment is 120 bytes, and with 48 it is 152, so in both cases the pixels start at byte 96. Using a filler on each side of 32 matters: a comparison loosened to "at least" or "at most" 128 would misread one of them. I leave out a filler of 32, because that segment size reads as the gap.

The test should compare the whole decoded buffer and not just one pixel. It should also check from the returned sub header that the size difference equals kTexGapSegmentExtra just for the image with the gap. Otherwise a change in the writer could quietly stop producing that layout while the test still passes. The decoder stays as it is, and the opening comment has to name the new coverage.

@@ -1,5 +1,5 @@
-// The actor's texture decoder: stored depths to four bytes, damaged sub headers refused, the
-// remap of an index by a texture count of minus one.
+// The actor's texture decoder: stored depths to four bytes, pixels behind a gap or before filler,
+// damaged sub headers refused, the remap of an index by a texture count of minus one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,26 @@
     }
 }
 
+TEST(ActorTexture, PixelsAreFoundBehindAGapAndBeforeFiller) {
+    QV3TexImage gap = qv3UniformTexture16(2, 2, 0x801F);
+    gap.gapBeforePixels = true;
+    QV3TexImage shortFiller = qv3UniformTexture16(2, 2, 0x801F);
+    shortFiller.endFiller = 16;
+    QV3TexImage longFiller = qv3UniformTexture16(2, 2, 0x801F);
+    longFiller.endFiller = 48;  // 32 would read as the gap
+    const std::vector<uint8_t> blue = {248, 0, 0, 255, 248, 0, 0, 255, 248, 0, 0, 255, 248, 0, 0, 255};
+    for (const QV3TexImage& image : {gap, shortFiller, longFiller}) {
+        SCOPED_TRACE(image.endFiller);
+        TexturedFigure textured(image);
+        ASSERT_TRUE(textured.loaded);
+        qv3_tex_sub_header sub{};
+        std::vector<uint8_t> bgra;
+        ASSERT_TRUE(textured.pixels(sub, bgra));
+        EXPECT_EQ(sub.texHeaderSegSize == sub.texSize + kTexGapSegmentExtra, image.gapBeforePixels);
+        EXPECT_EQ(bgra, blue);
+    }
+}
+
 TEST(ActorTexture, DamagedSubHeadersAreRefused) {
     QV3TexImage huge = qv3UniformTexture32(2, 2, 1, 2, 3, 4);
     huge.width = 65535;
